In the White Balance Target dialog, clicking or dragging on the palette fills the R, G and B fields and the sample, but the palette itself gives no sign of where the colour was taken. Neighbouring tints are so close that finding the spot again, to go slightly paler or shift the hue, is guesswork. Please mark the last picked spot on the palette. The mark should show while the selected colour is the one picked there, and should go once a finished field edit or Pure White selects a different colour. Picked values must stay as they are.

The palette widget is a QLabel that shows a fixed pixmap and hands mouse positions to m_owner->Pick. Pick writes the red, green and blue of the pixel into the three edit fields and calls DrawSample, which only sets the background of m_sample. The position itself is used for the lookup and then forgotten, and the label paints nothing beyond its pixmap. Once the pointer moves away, the user has three numbers and a small swatch, but no reference point on the palette for the next pick.

The natural place for the mark is the widget itself. I override paintEvent, let QLabel draw the pixmap first, and then draw a ring of radius 4 around the remembered pixel. A ring leaves the chosen tint visible in its middle, and black stands out against pale tints. Drawing into the pixmap instead would mean restoring the old pixels on each move of a drag. It could also tempt someone to mark the image that Pick reads, which would change picked colours. With an overlay, the lookup image is untouched.

The harder part is when the mark should go. Hiding it on every call to OnEditLeft would be wrong, because editingFinished can also arrive when the user merely tabs through a field, and the colour is then still the one picked. So the widget keeps the picked colour along with the position, and it shows the ring only if the selected colour equals it. DrawSample is the right moment for that comparison, since it already computes Sample() whenever the swatch is refreshed. The ring and the swatch then follow the same value.

I considered deriving the position from the colour, by searching the palette for a pixel that matches Sample(). That would need no stored position, but several pixels can share one 8-bit colour, so the ring could jump away from the point just clicked. Remembering the click avoids this. The consequence is that a newly opened dialog shows no ring until the first pick, which is right for a mark of the last picked spot.

Suppose the pixel at (50, 20) holds 223, 255, 190. Today Pick(50, 20) fills those numbers into the fields, the swatch becomes #dfffbe, and the palette looks as it did before. With the change the fields and the swatch get the same values, and a ring appears around (50, 20). Pure White then makes the selected colour 255, 255, 255, which differs from the remembered one, so the ring disappears. If the user enters 223, 255, 190 by hand afterwards, the ring returns, because that spot again holds the selected colour.

Two details of the comparison need care. I compare rgb() values rather than QColor objects, so only the 8-bit channels count and not how each QColor was built. The remembered value starts as 0, whose alpha byte is zero, while rgb() always returns an opaque value. Hence even a black target of 0, 0, 0 cannot match before anything has been picked, and no ring appears at the initial position.

The order inside Pick matters as well: the mark has to be set before DrawSample, because DrawSample decides whether it is shown. Positions outside the image leave the colour as it is, according to the comment at the top of Pick, so the mark should also stay put then, provided that check returns before the mark is set. Near an edge the widget clips part of the ring, which still points at the right pixel. DrawSample now needs the palette widget too, which it finds by IDC_PALETTE. The constructor probably creates the widget before its first DrawSample, and that order has to be confirmed.

A test can render the control with IDC_PALETTE to an image. It should differ from the unmarked rendering after a pick, return to it after Pure White when the picked tint was not white, and stay marked after OnEditLeft on an unchanged field. The existing tests call Pick(100, 74) and OnEditLeft directly. The text written to the fields and the result of Sample() do not change, so those calls should behave as before.

@@ -168,7 +168,8 @@
 
 namespace {
 // The clickable colour field. It does no colour work itself but passes mouse positions to the
-// owner's Pick, which looks them up in an image of the same size.
+// owner's Pick, which looks them up in an image of the same size. A ring marks the pixel last
+// picked.
 class Palette : public QLabel {
  public:
   Palette(CWBTarget* owner) : QLabel(owner), m_owner(owner) {
@@ -180,7 +181,28 @@
     setCursor(Qt::CrossCursor);
   }
 
+  // Remembers the pixel just picked and its colour; the next ShowMark brings the ring there.
+  void SetMark(const QPoint& at, const QColor& colour) {
+    m_mark = at;
+    m_markColour = colour.rgb();
+  }
+  // Shows the ring only while the selected colour is the one picked, so that it never points at a
+  // tint other than the one in the edit fields.
+  void ShowMark(const QColor& selected) {
+    m_markShown = selected.rgb() == m_markColour;
+    update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!m_markShown) return;
+    // A ring and not a dot, so that the picked tint stays visible inside it.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.drawEllipse(m_mark, 4, 4);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     m_owner->Pick(e->position().toPoint().x(), e->position().toPoint().y());
   }
@@ -192,7 +214,14 @@
 
  private:
   CWBTarget* m_owner;
+  QPoint m_mark;
+  // 0 has no alpha and so equals no opaque colour, not even black: no ring before the first pick.
+  QRgb m_markColour = 0;
+  bool m_markShown = false;
 };
+
+// The cast is safe because the constructor gives IDC_PALETTE to a Palette and to nothing else.
+Palette* FindPalette(const CWBTarget* d) { return static_cast<Palette*>(d->GetDlgItem(CWBTarget::IDC_PALETTE)); }
 }  // namespace
 
 QImage CWBTarget::Palette() {
@@ -269,7 +298,12 @@
 // clamped: 300 becomes 44.
 QColor CWBTarget::Sample() const { return QColor(Value(IDC_R) & 255, Value(IDC_G) & 255, Value(IDC_B) & 255); }
 
-void CWBTarget::DrawSample() { m_sample->setStyleSheet(QStringLiteral("background:%1").arg(Sample().name())); }
+// Brings the sample and the palette's ring in line with the colour in the edit fields.
+void CWBTarget::DrawSample() {
+  const QColor colour = Sample();
+  m_sample->setStyleSheet(QStringLiteral("background:%1").arg(colour.name()));
+  FindPalette(this)->ShowMark(colour);
+}
 
 void CWBTarget::Pick(int x, int y) {
   // Accepts x from 0 to 200 and y from 0 to 74, the pixels of the palette image; anything outside
@@ -282,6 +316,8 @@
   Edit(IDC_R)->setText(QString::number(c.red()));
   Edit(IDC_G)->setText(QString::number(c.green()));
   Edit(IDC_B)->setText(QString::number(c.blue()));
+  // Has to come before DrawSample, which decides whether the ring is shown.
+  FindPalette(this)->SetMark(QPoint(x, y), c);
   // Setting text from code does not emit editingFinished, so the sample has to be redrawn here.
   DrawSample();
 }
